The track queue tests cover only one kind of deferred track: the indirect one, which resolves through the directory and a variable. Missing are a track that parks a plain track number, a queued track that empties a channel's parked track, a second deferred track arriving on an occupied channel, and a variable that changes between parking and release. A mistake in any of them would play the wrong sound, or one that was meant to be dropped. Please cover these cases through the queue, and check the addresses that the track index gives.

The fixture builds a ROM set whose index has five entries: three program tracks, one deferred indirect track and one empty entry. In terms of header type bytes, the headers at 0x5000, 0x5100 and 0x5300 are type 1 and the one at 0x5200 is type 3. The track format also has type 2, which parks a track number until StartDeferred, and type 0, which empties the channel's parked track when it is queued. Neither type has a header in this image, so no test built on this fixture can reach them.

That matters because types 2 and 3 share the same two bytes and the same channel fields but mean different things by them. For type 3 the value 0x0700 means variable 7 into table 0. For type 2 the value is the track number itself. An engine that treated both alike would still satisfy a fixture that only ever parks type 3. The only way to tell the two readings apart is to park a type 2 value and see what reaches the queue.

I extend the existing image instead of writing a second fixture. Track 1 already does what a release needs: it sends 0x31 at once and runs StartDeferred for channel 4 one frame later. If the new deferred tracks sit on channel 4 as well, track 1 releases them without any change. A second fixture would repeat the catalog, index and boot set-up only to add three headers.

The new tracks come after the empty entry, as numbers 5, 6 and 7. Track 5 is a type 2 header on channel 4 with the value 6. Track 6 is a program on channel 6 that sends 0x36 and ends two frames later, in the same shape as track 3. Track 7 is a type 0 header on channel 4. Tracks 0 to 4 keep their numbers and their bytes, so whatever already depends on them sees the same data.

The index needs care because its empty entry now sits in the middle. At present the loop writes four addresses and a separate insert appends 0xFF, 0x00, 0x00. Entry splits an address into three big-endian bytes, so Entry(0xFF0000) gives exactly those three bytes. I can therefore put 0xFF0000u in the loop's list between 0x5300u and 0x5500u and drop the separate insert. The index becomes 24 bytes long from 0x4000, well short of the directory at 0x4100.

The track count passed to the builder goes from 5 to 8, and the two lookup checks that depend on it move with it. The trackCount check expects 8. The lookup just past the end, which is track 5 today, becomes track 8, because track 5 is now a real track. The check still asks the same question about the first number beyond the index, and the check that the empty entry 4 fails stays as it is. Track 0 also queues number 9, which remains beyond an index of eight.

I also give table 0 a third entry, naming track 6. Its bytes are now 00 00 00 03, so value 0 picks track 0 and value 1 picks track 3. With 00 06 appended, value 2 picks track 6. Values 0 and 1 resolve as before. The extra entry gives the variable two useful values that lead to different bytes at the host, 0x33 and 0x36, so a test can see which value the engine used.

The basic type 2 case runs like this. With track 5 alone in the queue, the first frame parks it: channel 4 has deferredType 2 and deferredValue 6, and the queue is empty. No program runs StartDeferred, so five frames later nothing has changed and the host has received nothing. Then track 1 is queued. Its first frame sends 0x31 and leaves the parked track alone, its second puts 6 in the queue and clears deferredType, and the third starts track 6, so the host has 0x31 and 0x36. Under the present fixture, number 5 lies beyond the index, so there is no such track to park.

The variable case separates reading at release from reading at parking. I set variable 7 to 1, queue tracks 1 and 2, and render a frame, which parks 0x0700 on channel 4. Then I set the variable to 2 and render again. The queue must hold 6, because the parked value carries the variable's number, not its content. An engine that looked the variable up when it parked the track would queue 3, and the host would later get 0x33 instead of 0x36. The variables array is a public field, so the test writes it directly and needs no extra program.

For replacement I queue 2, 5 and 1 together with variable 7 at 1. ChannelState has a single deferredType and a single deferredValue, so a later deferred track on the same channel takes the place of the earlier one. After one frame the fields hold 2 and 6, and the release queues only 6. If the first track survived somehow, the queue or the host bytes would show track 3 as well.

For the emptying track I want proof that nothing is left over, not just that one field is zero. The test parks track 2 with variable 7 at 1, renders, queues track 7 and renders again, and expects deferredType 0. Only then does it queue track 1, whose StartDeferred finds nothing parked. The queue stays empty, and after another frame the host has received just 0x31. Had the parked track survived, the release would have queued track 3 and the host would have got 0x33.

I do not ask GetTrackInfo about track 7. TrackInfo documents types 1 to 3, and how a lookup treats a type 0 header is something I would have to check first. ReadTrackIndexEntry has a clear contract for it, though: it returns the address in the index entry and fails for an empty entry or a number outside the index. A small test walks the seven filled entries, expects 0x5000 plus 0x100 per track number, and expects failure for 4 and 8. That also guards the rebuilt index itself, since a misplaced empty entry would shift every address after it.

For track 5 the lookup test uses a fresh TrackInfo, so that its zero duration cannot be confused with the 2 frames left from track 3. It expects type 2, channel 4 and deferredValue 6. Track 6 is a finite program with a duration of 2, like track 3.

Apart from the index walk, the new tests all put track numbers in commandQueue, some of them several at once, so a small fixture helper that appends a list keeps each scenario on one line and makes the order easy to see. The comments above the track data and at the top of the file have to name the new tracks and cases too, because the numbers in the tests mean little without them. No engine behaviour changes. The expectations rest on the documented header types and on the one-frame steps between parking, release and start that track 1's delays and the command queue set.

@@ -1,6 +1,8 @@
 // Tracks of a ROM set with a catalog, looked up and played through the queue: a program queues
 // tracks, the next frame starts them on the channels their headers name, a deferred indirect
 // track waits for its StartDeferred and resolves through the directory and a track variable.
+// A plain deferred track parks a track number instead; a later deferred track on the channel
+// replaces a parked one, and a track of type 0 empties it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
         // Track 2: deferred indirect on channel 4, variable 7 into table 0.
         // Track 3 (channel 5): sends 0x33 and ends. Entry 1 of table 0 names it.
         // Track 4: an empty index entry.
+        // Track 5: plain deferred on channel 4, parks track 6.
+        // Track 6 (channel 6): sends 0x36 and ends. Entry 2 of table 0 names it.
+        // Track 7: type 0 on channel 4, empties that channel's parked track.
         const std::vector<uint8_t> track0 = ProgramBuilder()
                                                 .Event(0, 0x06, {7, 1})
                                                 .Queue(0, 1)
@@ -52,22 +57,27 @@
         const std::vector<uint8_t> track1 =
             ProgramBuilder().Event(0, 0x04, {0x31}).Event(1, 0x05, {4}).WaitForever().bytes;
         const std::vector<uint8_t> track3 = ProgramBuilder().Event(0, 0x04, {0x33}).End(2).bytes;
+        const std::vector<uint8_t> track6 = ProgramBuilder().Event(0, 0x04, {0x36}).End(2).bytes;
         std::vector<uint8_t> index;
-        for (uint32_t address : {0x5000u, 0x5100u, 0x5200u, 0x5300u}) {
+        // 0xFF0000 is the empty entry of track 4.
+        for (uint32_t address : {0x5000u, 0x5100u, 0x5200u, 0x5300u, 0xFF0000u, 0x5500u, 0x5600u,
+                                 0x5700u}) {
             const std::vector<uint8_t> e = Entry(address);
             index.insert(index.end(), e.begin(), e.end());
         }
-        index.insert(index.end(), {0xFF, 0x00, 0x00});
         set = romtest::ROMSetBuilder(0x10000)
                   .CatalogAt(0x3000)
-                  .Tracks(kIndex, kDirectory, 5)
+                  .Tracks(kIndex, kDirectory, 8)
                   .Bytes(kIndex, index)
                   .Bytes(kDirectory, Entry(kTable))
-                  .Bytes(kTable, {0x00, 0x00, 0x00, 0x03})
+                  .Bytes(kTable, {0x00, 0x00, 0x00, 0x03, 0x00, 0x06})
                   .Bytes(0x5000, Header(1, 0, track0))
                   .Bytes(0x5100, Header(1, 3, track1))
                   .Bytes(0x5200, Header(3, 4, {7, 0}))
                   .Bytes(0x5300, Header(1, 5, track3))
+                  .Bytes(0x5500, Header(2, 4, {0x00, 0x06}))
+                  .Bytes(0x5600, Header(1, 6, track6))
+                  .Bytes(0x5700, Header(0, 4, {0x00, 0x00}))
                   .Build();
         set.InstallInto(engine);
         engine.SetOSVersion(5);
@@ -91,13 +101,18 @@
         }
     }
 
+    // Appends the track numbers to the command queue; the next frame starts them in this order.
+    void QueueTracks(const std::vector<uint16_t>& tracks) {
+        engine.commandQueue.insert(engine.commandQueue.end(), tracks.begin(), tracks.end());
+    }
+
     romtest::ROMSet set;
     TestHost host;
     DCSDecoderNative engine{&host};
 };
 
 TEST_F(TrackQueueTest, LookupGivesHeadersAndDurations) {
-    ASSERT_EQ(engine.trackCount, 5);
+    ASSERT_EQ(engine.trackCount, 8);
     TrackInfo info;
     ASSERT_TRUE(engine.GetTrackInfo(0, info));
     EXPECT_EQ(info.type, 1);
@@ -115,8 +130,17 @@
     EXPECT_EQ(info.address, 0x5300u);
     EXPECT_EQ(info.duration, 2);
     EXPECT_FALSE(info.forever);
+    TrackInfo deferred;
+    ASSERT_TRUE(engine.GetTrackInfo(5, deferred));
+    EXPECT_EQ(deferred.type, 2);
+    EXPECT_EQ(deferred.channel, 4u);
+    EXPECT_EQ(deferred.deferredValue, 6);
+    EXPECT_EQ(deferred.duration, 0);
+    ASSERT_TRUE(engine.GetTrackInfo(6, info));
+    EXPECT_EQ(info.channel, 6u);
+    EXPECT_EQ(info.duration, 2);
     EXPECT_FALSE(engine.GetTrackInfo(4, info));
-    EXPECT_FALSE(engine.GetTrackInfo(5, info));
+    EXPECT_FALSE(engine.GetTrackInfo(8, info));
 }
 
 TEST_F(TrackQueueTest, QueuedTracksStartAndResolveTheirDeferredTrack) {
@@ -146,4 +170,79 @@
     EXPECT_EQ(engine.runState, DCSDecoder::kRunning);
 }
 
+TEST_F(TrackQueueTest, IndexEntriesGiveTheHeaderAddresses) {
+    uint32_t address = 0;
+    for (uint16_t track = 0; track < 8; ++track) {
+        if (track == 4) {
+            continue;
+        }
+        ASSERT_TRUE(engine.ReadTrackIndexEntry(track, address)) << "track " << track;
+        EXPECT_EQ(address, 0x5000u + 0x100u * track) << "track " << track;
+    }
+    EXPECT_FALSE(engine.ReadTrackIndexEntry(4, address));  // empty
+    EXPECT_FALSE(engine.ReadTrackIndexEntry(8, address));  // beyond the index
+}
+
+TEST_F(TrackQueueTest, PlainDeferredTrackWaitsForStartDeferred) {
+    QueueTracks({5});
+    for (int frame = 0; frame < 5; ++frame) {
+        RenderFrame();  // no program runs StartDeferred: track 6 stays parked
+        EXPECT_EQ(engine.channels[4].deferredType, 2);
+        EXPECT_EQ(engine.channels[4].deferredValue, 6);
+        EXPECT_TRUE(engine.commandQueue.empty());
+    }
+    EXPECT_TRUE(Received().empty());
+
+    QueueTracks({1});
+    RenderFrame();  // track 1 starts; its StartDeferred is one frame away
+    EXPECT_EQ(engine.channels[4].deferredType, 2);
+    RenderFrame();  // the parked number is the track itself
+    EXPECT_EQ(engine.channels[4].deferredType, 0);
+    EXPECT_EQ(engine.commandQueue, std::deque<uint16_t>({6}));
+    RenderFrame();  // track 6 starts on channel 6
+    EXPECT_EQ(Received(), std::vector<int>({0x31, 0x36}));
+    EXPECT_NE(engine.channels[6].programPosition.data, nullptr);
+}
+
+TEST_F(TrackQueueTest, VariableIsReadWhenTheParkedTrackIsReleased) {
+    engine.variables[7] = 1;
+    QueueTracks({1, 2});
+    RenderFrame();  // track 2 is parked while the variable names table entry 1
+    EXPECT_EQ(engine.channels[4].deferredValue, 0x0700);
+    engine.variables[7] = 2;
+    RenderFrame();  // StartDeferred: entry 2, track 6
+    EXPECT_EQ(engine.commandQueue, std::deque<uint16_t>({6}));
+    RenderFrame();
+    EXPECT_EQ(Received(), std::vector<int>({0x31, 0x36}));
+}
+
+TEST_F(TrackQueueTest, LaterDeferredTrackReplacesTheParkedOne) {
+    engine.variables[7] = 1;  // track 2 alone would resolve to track 3
+    QueueTracks({2, 5, 1});
+    RenderFrame();
+    EXPECT_EQ(engine.channels[4].deferredType, 2);
+    EXPECT_EQ(engine.channels[4].deferredValue, 6);
+    RenderFrame();
+    EXPECT_EQ(engine.commandQueue, std::deque<uint16_t>({6}));
+    RenderFrame();
+    EXPECT_EQ(Received(), std::vector<int>({0x31, 0x36}));
+}
+
+TEST_F(TrackQueueTest, TypeZeroTrackEmptiesTheParkedTrack) {
+    engine.variables[7] = 1;
+    QueueTracks({2});
+    RenderFrame();
+    EXPECT_EQ(engine.channels[4].deferredType, 3);
+    QueueTracks({7});
+    RenderFrame();
+    EXPECT_EQ(engine.channels[4].deferredType, 0);
+
+    QueueTracks({1});
+    RenderFrame();
+    RenderFrame();  // StartDeferred finds nothing parked
+    EXPECT_TRUE(engine.commandQueue.empty());
+    RenderFrame();
+    EXPECT_EQ(Received(), std::vector<int>({0x31}));
+}
+
 }  // namespace
